The singleton tests count Start calls on the surviving manager alone. A later copy that wrongly started before its removal would go unnoticed, and so would one that was hidden but never destroyed. Please make the suite check both. Please also cover these lifetime cases: a scene-bound component made by the accessor and then a scene change, a second scene-bound copy, a later manager added at run time, a scene's manager arriving after an accessor-made one, and a scene's manager arriving after the instance was destroyed. These rules separate the two singleton kinds, so a regression should fail here.

The weak spot is the check on `first.starts` in the persistent-copy test. `starts` is a plain member of `Manager`, so `first.starts` only tells me what happened to the survivor. The comment above it points out that two scenes containing a manager have been loaded, but the check says nothing about the second manager. If the copy from scene B ran its `Start` before it went away, the counter on that copy would become 1, the counter on `first` would still be 1, and the test would pass.

The other checks do not close that gap. They look up `ManagerB` and its child by name and count the managers that a search returns. The engine's lookups skip objects that are already marked for destruction, so an empty result right after a load does not show that the copy was destroyed. It only shows that the copy can no longer be found. A copy that stayed marked forever would satisfy the same checks.

What I need is a count that covers every manager and outlives the copy it describes. A static counter on `Manager` does that: `totalStarts` rises in `Start` next to `starts`, and `destroyed` rises in a new `OnDestroy` override. I keep the per-instance `starts`, because it still proves that the single start belongs to the survivor. `totalStarts` then proves that there was no other start. Holding a pointer to the later copy and reading its member would not work, because that copy is meant to be gone by the time I look.

Static counters bring the same problem as the static instance records: they carry over from one test to the next. Tearing down a world also destroys its managers, which raises `destroyed` after a test body has ended. `SetUp` already resets both records, so it is the natural place to zero the counters as well. The header comment says that the records are static and that the fixture clears them, so it has to mention the counters too.

Take the existing sequence of loading A, loading B and stepping once. Suppose the copy from B wrongly started. Today `first.starts` is 1 and the test passes. With the counters, `totalStarts` is 2 where 1 is expected, so the test fails. When the code behaves, `totalStarts` is 1 and `destroyed` is 1 at that point. After A is loaded again and one more frame has run, `destroyed` is 2 and `totalStarts` is still 1.

The extra step after the second load of A matters. Loads happen at the end of a frame, after that frame's deferred destruction, so a copy that wakes during a load is only marked at first and goes in the following frame. Checking `destroyed` straight after `LoadNow` would tie the test to that ordering. I therefore check it only once a further `Step` has run.

The scene-bound kind needs two cases. The first concerns a component that the accessor creates in the empty scene. It should belong to the active scene, end with that scene, and leave a record that reads as absent, so that the next access finds `ThingA`. The present stale-record test starts from a component placed in a scene, so it does not show that a created one ends in the same way. I keep a `Ref` to the created component, because a plain reference would dangle after the load.

The second case marks the contrast with the persistent kind: a second scene-bound copy is not removed. With `ThingA` recorded and `Extra` added, two components remain after a frame and the accessor still returns the first. Switching `ThingA` off does not change that, because the accessor searches only when its record is empty. Once I reset the record, the search considers active objects only, so it returns `Extra`. This pins the difference between a filled record and a new search, which would be easy to lose in a rewrite of the accessor.

For the persistent kind, I add a later copy directly at run time instead of building a scene with two managers. `AddComponent` on an active object runs `Awake` before it returns, so the order of the two managers is plain from the test itself and does not depend on how a scene wakes its roots. The later object must still exist before the step, with `destroyed` at 0, and be gone after it, with `destroyed` at 1. Only one start may have happened by then.

Two cases remain about who counts as first. If the instance is destroyed on purpose, its record reads as absent, and the manager in scene B should then stay and move to the persistent scene instead of removing itself. If the accessor made the manager, a manager placed in scene A is the later copy and must go, while `ThingA` in the same scene must stay. I add that second case to the existing test for an accessor-made manager, because that test already has the right starting state and currently loads only empty scenes.

I leave the existing expectations as they are and reuse the registered scenes, so the fixture gains no new scene. The new checks rest on the engine's documented life cycle: no `Start` after `Destroy`, `OnDestroy` once for a component that has woken, and destruction at the end of the frame. What a failure would mean is therefore clear: either one of the singleton bases or that life cycle has changed.

@@ -2,8 +2,8 @@
  * Exercises two singleton bases through scenes loaded in a test world. The accessor of the
  * scene-bound kind finds the copy in the current scene or creates one, while the persistent kind
  * keeps its first copy across loads and removes each later copy with its whole object. The
- * instance records are static, so the fixture clears them before it registers the scenes that the
- * tests load by name.
+ * instance records and the manager's counters are static, so the fixture clears them before it
+ * registers the scenes that the tests load by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,22 @@
   SNEAK_COMPONENT(Manager)
  public:
   int starts = 0;
-  void Start() override { ++starts; }
+  // Counted over every copy, so they still tell about a copy that is gone.
+  static inline int totalStarts = 0;
+  static inline int destroyed = 0;
+  void Start() override {
+    ++starts;
+    ++totalStarts;
+  }
+  void OnDestroy() override { ++destroyed; }
 };
 
 struct SingletonTest : ::testing::Test {
   void SetUp() override {
     SceneThing::instance.Reset();
     Manager::instance.Reset();
+    Manager::totalStarts = 0;
+    Manager::destroyed = 0;
     w.AddScene("A", [](Scene& s) {
       s.CreateObject("ThingA").AddComponent<SceneThing>();
       s.CreateObject("ManagerA").AddComponent<Manager>();
@@ -65,6 +74,32 @@
   EXPECT_EQ(SceneThing::Instance().gameObject().name(), "ThingB");
 }
 
+TEST_F(SingletonTest, CreatedSceneComponentEndsWithItsScene) {
+  w.LoadNow("Empty");
+  Ref<SceneThing> created = &SceneThing::Instance();
+  EXPECT_EQ(&created->gameObject().scene(), &w->scenes().activeScene());
+  w.LoadNow("A");
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(SceneThing::instance);
+  EXPECT_EQ(SceneThing::Instance().gameObject().name(), "ThingA");
+  EXPECT_EQ(w->FindObjectsOfType<SceneThing>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SecondSceneCopyStaysAndIsFoundOnlyThroughAnEmptyRecord) {
+  w.LoadNow("A");
+  SceneThing& a = SceneThing::Instance();
+  SceneThing& extra = w->CreateObject("Extra").AddComponent<SceneThing>();
+  w.Step();
+  EXPECT_EQ(w->FindObjectsOfType<SceneThing>().size(), 2u);
+  EXPECT_EQ(&SceneThing::Instance(), &a);
+  // A filled record is not searched for again, even while its component is inactive.
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(&SceneThing::Instance(), &a);
+  // A new search considers active objects only.
+  SceneThing::instance.Reset();
+  EXPECT_EQ(&SceneThing::Instance(), &extra);
+}
+
 TEST_F(SingletonTest, FirstPersistentCopyStaysAndLaterCopiesRemoveTheirWholeObject) {
   w.LoadNow("A");
   Manager& first = Manager::Instance();
@@ -79,9 +114,39 @@
   // Start has run once on the survivor, even though two scenes containing a manager have been
   // loaded.
   EXPECT_EQ(first.starts, 1);
+  // The copy from scene B never started, and it is destroyed rather than merely hidden.
+  EXPECT_EQ(Manager::totalStarts, 1);
+  EXPECT_EQ(Manager::destroyed, 1);
   w.LoadNow("A");  // loading the first scene again brings a copy that also removes itself
   EXPECT_EQ(&Manager::Instance(), &first);
   EXPECT_EQ(w->FindObjectsOfType<Manager>().size(), 1u);
+  w.Step();
+  EXPECT_EQ(Manager::totalStarts, 1);
+  EXPECT_EQ(Manager::destroyed, 2);
+}
+
+TEST_F(SingletonTest, LaterCopyAddedAtRunTimeGoesWithTheFrameWithoutStarting) {
+  Manager& first = w->CreateObject("First").AddComponent<Manager>();
+  Ref<SceneObject> later = &w->CreateObject("Later");
+  later->AddComponent<Manager>();
+  EXPECT_TRUE(later);  // removal waits for the end of the frame
+  EXPECT_EQ(Manager::destroyed, 0);
+  w.Step();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(Manager::destroyed, 1);
+  EXPECT_EQ(Manager::totalStarts, 1);
+  EXPECT_EQ(&Manager::Instance(), &first);
+}
+
+TEST_F(SingletonTest, NextCopyTakesOverOnceTheInstanceIsDestroyed) {
+  w.LoadNow("A");
+  w->Destroy(&Manager::Instance().gameObject());
+  w.Step();
+  EXPECT_FALSE(Manager::instance);
+  w.LoadNow("B");
+  // The record is empty, so this copy counts as the first one and stays.
+  EXPECT_EQ(Manager::Instance().gameObject().name(), "ManagerB");
+  EXPECT_EQ(&Manager::Instance().gameObject().scene(), &w->scenes().persistentScene());
 }
 
 TEST_F(SingletonTest, AccessorBeforeWakeDoesNotMakeTheManagerRemoveItself) {
@@ -106,6 +171,11 @@
   EXPECT_EQ(m.gameObject().name(), "Manager");
   w.LoadNow("Empty");
   EXPECT_EQ(&Manager::Instance(), &m);
+  // A manager placed in a scene is the later copy here; the rest of its scene stays.
+  w.LoadNow("A");
+  EXPECT_EQ(&Manager::Instance(), &m);
+  EXPECT_EQ(w->Find("ManagerA"), nullptr);
+  EXPECT_NE(w->Find("ThingA"), nullptr);
 }
 
 }  // namespace
